Refreshing the invoice list resets the whole model, even when nothing has changed or only a few new invoices have arrived. The views then drop their selection, and anything that holds on to a row loses it. Switching the warning colours has the same effect, although no row moves.

A refresh should tell the views which rows appeared or disappeared, and the same invoices should stay selected. A full reset remains right when the order changed, when the list was or becomes empty, when the changes are too scattered, or when a row that a view holds has vanished. The current row must not slide to another invoice.

At present `run()` ends in one way for both of its callers. Once the ids and the candidate rows are read, it calls `beginResetModel()`, replaces `m_ids`, rebuilds `m_rowOfId`, drops the cached pages, refills `m_widest` and calls `endResetModel()`. To a Qt view, a reset means that nothing it knew about the model still holds, so every persistent index becomes invalid and the selection is gone.

That suits `open()`, which shows a different selection, but not `rerun()`, which repeats the statement that is already shown. The usual outcome of a refresh is probably the same list, perhaps with some new invoices at the top. The main window works around the reset by remembering the id of the current row and asking `rowOfId()` for its new position, but that brings back one row and not a selection of several.

Take a shown list with the ids 12, 11 and 10 and a view whose current row is 1, so id 11. A refresh reads 13, 12, 11, 10. The present lines reset the model, and the view's index on row 1 becomes invalid although invoice 11 is still listed. With the new lines the difference is one inserted range, row 0 to row 0. Qt moves the persistent index from row 1 to row 2, and `idAt(2)` gives 11.

The comparison belongs in a free function, `listChange`, which takes both id lists and both id-to-row maps. A shown id that is missing from the new map was removed, and a new id that is missing from the shown map was inserted. The ids found in both lists must have ascending shown rows. If one of them has a smaller shown row than the one before it, the order has changed and the function returns `nullopt`, which leads to a reset.

I could describe reordering with `layoutChanged` and a remapping of the persistent indexes. That signal is meant for a rearrangement of the same rows, though, and stretching it to cover rows that come and go would lean on how each view happens to react. Insert and remove signals say exactly what happened, and Qt adjusts the persistent indexes itself. A changed order is probably rare here, since the window lists by intake time, so a reset is good enough for it.

Removal has a trap. When the current row is removed through `beginRemoveRows`, Qt's selection model moves the current index to a neighbouring row. The annulment dialog takes its invoice from the current row through `idAt()`, so a silent slide to the neighbour could offer the wrong invoice. A reset leaves no current row at all, which is today's result and the safe one.

The model does not know its views, but `persistentIndexList()` gives the indexes they hold, including the current one and the corners of selected ranges. If any of them stands on an id that the new list lacks, I fall back to the reset. With 12, 11 and 10 shown and 12 and 10 read, an index held on row 1 causes a reset. If only row 2 is held, row 1 is removed and the held index moves to row 1, still on id 10. The check may also react to some other held index, such as the cell under the mouse, and the cost is then just a reset as today.

The order of the steps matters because ranges are given as row numbers. Removed ranges are numbered by the shown list, so they are applied from the last to the first and the earlier numbers stay valid. Inserted ranges are numbered by the new list and are applied in ascending order. When a range's turn comes, everything in front of it already matches the new list, so its first row is also the right insertion point in `m_ids`.

Slots run at every end signal, so the model has to be consistent after each step and not just at the end. Each step therefore updates `m_ids`, erases or renumbers the entries of `m_rowOfId` from the first affected row on, and clears the pages before it calls `endRemoveRows()` or `endInsertRows()`. The pages cannot survive a step because they are keyed by row position. After one insertion at the top, the invoice that was row 450 is row 451, and its page would show the wrong rows.

Renumbering can touch the whole list, so a refresh with many scattered changes would become slower than a reset. I cap each kind at 16 ranges, counting adjacent rows as one range. A hundred new invoices at the top are a single range, while a seventeenth separate range gives `nullopt`. An empty list on either side also goes to the reset. That covers `open()`, which calls `close()` first, and a list whose rows were all deleted.

Rows that stay can still have new contents, for example a processing status that has arrived. After the steps I emit `dataChanged` for the whole table without naming roles, because texts and colours may both differ. Finding out which rows really changed would mean reading the cached pages again and comparing them, whereas dropping them lets the grid read what it shows. The widest texts are computed in advance and stored before the first signal, so a slot that measures columns already gets the new ones.

`setMarkWarning()` is the simpler case of the same fault. Its own comment says that a reset makes the views drop their selection, and yet a real change of the setting does exactly that. The ids do not depend on the setting, so the rows stay where they are. I keep dropping the pages, since each cached row carries its colour rule, and replace the reset by `dataChanged` over the table, provided that it has rows.

The failure behaviour has to hold. The statements that can throw still finish before the first signal, so a failing `rerun()` leaves the list as it was. One thing still has to be checked outside this code, namely whether anything listens to `modelReset` alone and expects it after each refresh. Such a listener would need to follow the row signals or `dataChanged` too.

Tests should hold a `QPersistentModelIndex` and count the signals. An unchanged refresh should give no reset and one `dataChanged`, and a new invoice at the top should give one `rowsInserted` and a held index that still names the same id. Removing an unheld row should give `rowsRemoved`, and removing a held one should give a reset and an invalid index. A swapped order and 17 separate ranges should reset as well. After each case, `idAt()` and `rowOfId()` should agree for every row, and switching the warning colours should leave a held index valid.

@@ -2,13 +2,17 @@
  * Serves the invoice list to a Qt view without holding all its rows. run() reads the ids and value
  * lengths of the whole selection, then only the few rows whose texts may be the widest. From then
  * on data() asks rowAt(), which loads the page around a row on first use and keeps it in a bounded
- * cache. m_ids fixes the row order and m_rowOfId is its inverse, so both are replaced together,
- * and the cached pages are dropped with them.
+ * cache. m_ids fixes the row order and m_rowOfId is its inverse, so both always change together,
+ * and the cached pages are dropped with them. Where it can, a refresh tells the views which rows
+ * came and went, so that they keep their selection; otherwise it resets the model.
  */
 #include "client/ui/invoice_list_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <QColor>
 
@@ -22,6 +26,10 @@
 
 // How many of the longest values of each column are measured for its width.
 constexpr std::size_t kWidthCandidates = 3;
+
+// How many separate ranges of removed rows, and as many of inserted rows, a refresh reports one by
+// one. Each range renumbers the rows behind it, so a more scattered change is cheaper as a reset.
+constexpr std::size_t kMaxChangedRanges = 16;
 
 QString qtText(const std::string& text)
 {
@@ -60,6 +68,81 @@
 private:
     std::vector<std::pair<std::int64_t, std::int64_t>> m_items;
 };
+
+// The display texts of one column for its longest values, longest first. The rows are looked up by
+// id because they need not come back in order of length. A row that has vanished between the two
+// reads is skipped.
+template <typename Rows>
+QStringList longestTexts(const LongestValues& values, const Rows& rows, std::size_t column)
+{
+    QStringList texts;
+    for (const auto& item : values.items()) {
+        const auto found = std::find_if(
+            rows.begin(), rows.end(), [&](const auto& row) { return row.id == item.second; });
+        if (found != rows.end())
+            texts.append(found->texts[column]);
+    }
+    return texts;
+}
+
+// Adjacent rows, both ends included, as Qt's row signals take them.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// What turns the shown list into the one just read.
+struct ListChange
+{
+    std::vector<RowRange> removed;  // in row numbers of the shown list, ascending
+    std::vector<RowRange> inserted; // in row numbers of the new list, ascending
+};
+
+// Adds a row behind those already collected. With the range 0 to 2 held, row 3 extends it to 0 to
+// 3, while row 7 starts a range of its own. False when that would be one range too many.
+bool addRow(std::vector<RowRange>& ranges, int row)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == row) {
+        ranges.back().last = row;
+        return true;
+    }
+    if (ranges.size() == kMaxChangedRanges)
+        return false;
+    ranges.push_back({row, row});
+    return true;
+}
+
+// Compares the shown list with the one just read; each map is the inverse of its id list. Gives
+// nullopt when the model has to be reset: one of the lists is empty, the rows found in both have
+// changed their order, or the change is too scattered.
+std::optional<ListChange> listChange(const std::vector<std::int64_t>& shown,
+                                     const std::unordered_map<std::int64_t, int>& shownRowOfId,
+                                     const std::vector<std::int64_t>& read,
+                                     const std::unordered_map<std::int64_t, int>& readRowOfId)
+{
+    if (shown.empty() || read.empty())
+        return std::nullopt;
+    ListChange change;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!readRowOfId.contains(shown[i]) && !addRow(change.removed, static_cast<int>(i)))
+            return std::nullopt;
+    }
+    // The shown row of the last id found in both lists; it may only grow.
+    int previous = -1;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto found = shownRowOfId.find(read[i]);
+        if (found == shownRowOfId.end()) {
+            if (!addRow(change.inserted, static_cast<int>(i)))
+                return std::nullopt;
+        } else if (found->second < previous) {
+            return std::nullopt;
+        } else {
+            previous = found->second;
+        }
+    }
+    return change;
+}
 
 } // namespace
 
@@ -94,12 +177,14 @@
 {
     // Closing first means that a statement that fails leaves an empty list, not the rows of the
     // previous selection. The new selection is already stored by then, so rerun() can try it
-    // again.
+    // again. It also leaves run() no shown rows to compare with, so opening always resets the
+    // model.
     close();
     m_selection = selection;
     run();
 }
 
+// The views keep their selection over a refresh unless run() has to reset the model.
 void InvoiceListModel::rerun()
 {
     if (m_selection)
@@ -121,19 +206,22 @@
 
 void InvoiceListModel::setMarkWarning(bool on)
 {
-    // An unchanged setting must not reset the model, since a reset makes the views drop their
-    // selection and the pages would be read again.
+    // An unchanged setting must not drop the pages, since they would be read again for nothing.
     if (on == m_markWarning)
         return;
-    beginResetModel();
     m_markWarning = on;
     // Each cached row carries the colour rule worked out when its page was loaded, so the pages
     // have to be loaded anew. The ids and widest texts do not depend on the setting and stay.
     m_pages.clear();
     m_pageUse.clear();
-    endResetModel();
-}
-
+    // Every row keeps its place, so no reset is needed, which would make the views drop their
+    // selection. No role is named, because the texts are read again together with the colours.
+    if (!m_ids.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+}
+
+// Reads the list of m_selection and shows it in place of the present one: as removed, inserted and
+// changed rows when the two lists are close enough, else as a reset.
 void InvoiceListModel::run()
 {
     static_assert(store::kInvoiceListColumnCount == kColumnCount, "the lengths are read per shown column");
@@ -164,31 +252,74 @@
     const std::vector<Row> candidates = readRows({candidateIds.begin(), candidateIds.end()});
 
     // The reads that can throw are finished by now, so a failing rerun() leaves the shown list
-    // untouched and no reset is left open.
-    beginResetModel();
-    m_ids = std::move(ids);
-    m_rowOfId.clear();
-    for (std::size_t i = 0; i < m_ids.size(); ++i)
-        m_rowOfId.emplace(m_ids[i], static_cast<int>(i));
+    // untouched and no signal is sent for it.
+    std::unordered_map<std::int64_t, int> rowOfId;
+    rowOfId.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        rowOfId.emplace(ids[i], static_cast<int>(i));
+    std::array<QStringList, kColumnCount> widest;
+    for (std::size_t column = 0; column < widest.size(); ++column) {
+        widest[column] = longestTexts(longest[column], candidates, column);
+        // In a list with rows, a column that yielded no text still gets a dash, so there is
+        // something to measure.
+        if (widest[column].isEmpty() && !ids.empty())
+            widest[column].append(QStringLiteral("-"));
+    }
+
+    // When the current row is removed, Qt's selection model makes a neighbour current, and the
+    // user would go on with another invoice. The persistent indexes include the current one, so
+    // a vanished row that any of them stands on calls for a reset, which leaves no current row.
+    const QModelIndexList held = persistentIndexList();
+    const bool heldRowVanishes = std::any_of(held.begin(), held.end(), [&](const QModelIndex& cell) {
+        return !rowOfId.contains(idAt(cell.row()));
+    });
+    const std::optional<ListChange> change = listChange(m_ids, m_rowOfId, ids, rowOfId);
+    if (!change || heldRowVanishes) {
+        beginResetModel();
+        m_ids = std::move(ids);
+        m_rowOfId = std::move(rowOfId);
+        m_widest = std::move(widest);
+        m_pages.clear();
+        m_pageUse.clear();
+        endResetModel();
+        return;
+    }
+
+    // Set before the first signal, so that a slot that measures the columns gets the new texts.
+    m_widest = std::move(widest);
     m_pages.clear();
     m_pageUse.clear();
-    for (int column = 0; column < kColumnCount; ++column) {
-        QStringList& texts = m_widest[static_cast<std::size_t>(column)];
-        texts.clear();
-        for (const auto& item : longest[static_cast<std::size_t>(column)].items()) {
-            // The candidates are looked up by id because they need not come back in order of
-            // length. A row that has vanished between the two reads is skipped.
-            const auto found = std::find_if(
-                candidates.begin(), candidates.end(), [&](const Row& row) { return row.id == item.second; });
-            if (found != candidates.end())
-                texts.append(found->texts[static_cast<std::size_t>(column)]);
-        }
-        // In a list with rows, a column that yielded no text still gets a dash, so there is
-        // something to measure.
-        if (texts.isEmpty() && !m_ids.empty())
-            texts.append(QStringLiteral("-"));
-    }
-    endResetModel();
+    // Slots may ask for rows after every single step, so each step leaves m_ids and m_rowOfId in
+    // agreement and drops the pages, whose numbers count rows from the top of the list.
+    const auto renumberFrom = [this](int first) {
+        for (auto i = static_cast<std::size_t>(first); i < m_ids.size(); ++i)
+            m_rowOfId[m_ids[i]] = static_cast<int>(i);
+        m_pages.clear();
+        m_pageUse.clear();
+    };
+    // From the last range to the first, so the row numbers of the ranges still to come stay valid.
+    for (auto range = change->removed.rbegin(); range != change->removed.rend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first, range->last);
+        const auto begin = m_ids.begin() + range->first;
+        const auto end = m_ids.begin() + range->last + 1;
+        for (auto id = begin; id != end; ++id)
+            m_rowOfId.erase(*id);
+        m_ids.erase(begin, end);
+        renumberFrom(range->first);
+        endRemoveRows();
+    }
+    // From the first range to the last: all rows before a range are in their final places when it
+    // is inserted, so its row numbers in the new list fit the present one as well.
+    for (const RowRange& range : change->inserted) {
+        beginInsertRows(QModelIndex(), range.first, range.last);
+        m_ids.insert(
+            m_ids.begin() + range.first, ids.begin() + range.first, ids.begin() + range.last + 1);
+        renumberFrom(range.first);
+        endInsertRows();
+    }
+    // The rows that stayed may have new texts and colours. Which ones is not known without reading
+    // them, so the views are told to ask again for whatever they show.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 // Reads the rows for the given ids and takes the lock itself. The order of the result is not tied
